The streaming reader only takes a saved file when the top node's "path" comes before its "parameters", "objects" or "instances". JSON gives member order no meaning, and a tool that rewrites a save with sorted keys puts "path" after them. Such a file is refused at its first content member, even though nothing in it is wrong, and is left to the document reader. The streaming reader should take the top node's members in any order and build the plan it builds when "path" comes first. Files that have no usable path must still be refused, and files that name it first should cost no extra work.

The restriction sits in nodeMember. At depth 1 it recognises "version" and "path" by name, and any other member needs frame.shape. openObject pushes the top frame with a null shape, and the comments there say it stays null until "path" is read. So when "parameters" is the first member of the file, nodeMember reaches the check for a null shape and returns false, which ends the parse.

The shape is a real need. Below the check, nodeMember reads frame.shape->kind to decide whether the node is a template's own, and that decides which names are accepted. Values are converted to their parameter's type as they arrive, so the definition object has to be known before the first value. The check therefore cannot simply go. The root has to become known earlier.

Take {"parameters": {"Name": "a"}, "path": "Phonebook", "version": 1}, and suppose Phonebook is an object with a string parameter Name. Today the first key is "parameters", frame.shape is null, and the parse stops there. If the same three members come as version, path, parameters, the shape is set by the time "parameters" arrives and the check passes. Only the order differs, and JSON attaches no meaning to it.

A refusal is not a failed load. The caller in zeb_dm_load.cpp tests the result of streamPlan, and the header says that the document reader reads the file again when it is false. What is lost is the single pass that builds no document. The header gives saved values unknown to the definition as its example of a valid file that is refused, and a late "path" is not mentioned there. I treat it as a gap rather than a deliberate limit.

One way out is to hold back the content until the path arrives, by recording events and replaying them. That amounts to building a document in memory, which is the thing this reader exists to avoid. It would also mean a second route into every callback. I reject it.

Another way is to let the parse fail and start it again from streamPlan with the root already known. That needs a way to tell this refusal from the others, even though the plan and arena would still be empty at that point. Looking ahead at the moment the shape is first needed is simpler. Nothing has been planned for the top node's content at that point, and the main pass just continues once the root is set.

So I add a small second SAX handler, PathFinder, and give the Streamer a reference to the text. When a content member comes up with no shape, rootAhead runs the finder over the text from its start. The finder keeps only a depth, two flags and the path, and it stops as soon as it has the path. rootAhead then hands that path to rooted, the same function that serves a "path" met in order, so both routes apply the same conditions to the object.

The finder must not be fooled by a nested name. In {"parameters": {"path": "/tmp"}, "path": "Phonebook", "version": 1} the inner "path" is an ordinary parameter name. key() sets wanted_ only when depth_ is 1, and inside the "parameters" object the depth is 2, so "/tmp" is passed over and "Phonebook" is found. A "path" that is a number, a null, an object or an array makes passed() return false, which stops the scan with found_ still false.

rootAhead has to read the result of sax_parse the right way round. The finder returns false both when it has the path and when it meets something it cannot use, so a true result means that the text ended without a top-level "path". In that case rootAhead refuses. Otherwise found() separates the good stop from the bad ones, including a syntax error before the path. A syntax error after the path is left to the main pass, which still reads the whole text.

Both handlers keep the same limits. The finder stops at kMaxDepth, and a path longer than kMaxStringLength is not taken, so an overlong path never reaches rooted through the scan. The parser reports each nesting level as an event, so a plain counter is enough to follow the depth.

When the main pass later meets the "path" member, it goes through once with kPath as it does now. That keeps the record that the member was present, and rooted simply runs again on the same text and gives the same object. The finder takes the first top-level "path", which is also the first one the main pass meets, so the two cannot disagree. I accept this second lookup, because skipping it would need another special case for little gain.

The cost falls only where it is needed. A file that names its path first has a shape by the time content arrives, so rootAhead is not called. A file with a late path is scanned once, up to that path, because afterwards the shape is set. I also check the name first with leadsPath. A member such as "comment" before the path can never be accepted, so it is refused at once, without a scan. The names that only an instance may have, "index" and "key", are treated in the same way.

For callers, the visible difference is that streamPlan returns true for files that used to go to the document reader. The loaded data should be the same, since both readers make the same kind of plan, but it still has to be checked that the document reader accepts these files with the same outcome. The comments on Frame::shape, in nodeMember and in openObject all say or imply that the path must already have been read, so they need to follow the new rule.

A test should call streamPlan with the same content in both orders and compare the two plans: root, name, values and children. It should include a parameter called "path" inside "parameters", and "version" placed last. On the refusing side it should cover a late path that names no object, a late path that is a number, content with no "path" at all, and content followed by two "path" members. All of these must still give false.

@@ -5,7 +5,8 @@
  * describes and the plan node it fills. A member name sets a one-shot expectation, and the next
  * value event consumes it. Values are converted to their parameter's type as they arrive, while
  * children and instances nest as new plan nodes, and kept texts are copied into a PlanArena whose
- * blocks come from anonymous mmap.
+ * blocks come from anonymous mmap. When the top node's content comes before its "path", a second
+ * handler, the PathFinder, looks the path up ahead, and the one pass then goes on.
  */
 #include <sys/mman.h>
 
@@ -77,7 +78,7 @@
  * their texts and sets keep their capacity from one instance to the next. */
 struct Frame {
     FrameKind kind = FrameKind::Node;
-    const object_t *shape = nullptr; /* whose content it is; null for the top until "path" */
+    const object_t *shape = nullptr; /* whose content it is; null until the path is known */
     PlanNode *plan = nullptr;
     PlanInstance *instance = nullptr; /* a node that is an instance */
     std::string pointer;
@@ -87,12 +88,69 @@
     std::unordered_set<std::string> keys; /* Instances */
 };
 
+/* Looks for the "path" of the top node and for nothing else, for a file that
+ * has other members before it. It keeps no part of what it passes over. */
+class PathFinder : public nlohmann::json_sax<Json> {
+  public:
+    // The scan also stops, with nothing found, at a path that cannot be used and at a syntax
+    // error.
+    bool found() const { return found_; }
+    const std::string &path() const { return path_; }
+
+    bool null() override { return passed(); }
+    bool boolean(bool) override { return passed(); }
+    bool number_integer(number_integer_t) override { return passed(); }
+    bool number_unsigned(number_unsigned_t) override { return passed(); }
+    bool number_float(number_float_t, const string_t &) override { return passed(); }
+    bool string(string_t &value) override {
+        if (!wanted_) {
+            return true;
+        }
+        // The scan ends here either way: with the path, or with one too long to be taken.
+        if (value.size() <= kMaxStringLength) {
+            path_ = value;
+            found_ = true;
+        }
+        return false;
+    }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return passed() && depth_++ < kMaxDepth; }
+    bool start_array(std::size_t) override { return passed() && depth_++ < kMaxDepth; }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool key(string_t &name) override {
+        // Deeper down, "path" is just the name of a parameter or of a child.
+        wanted_ = depth_ == 1 && name == "path";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &) override {
+        return false;
+    }
+
+  private:
+    // Any value but a string is passed over, unless it is the path's.
+    bool passed() const { return !wanted_; }
+
+    size_t depth_ = 0;
+    bool wanted_ = false; /* the next value is the path's */
+    bool found_ = false;
+    std::string path_;
+};
+
 // Every callback returns false to stop the parse at the first thing refused. key() sets expect_
 // from the member name, and the value callback that follows reads it back through take().
 class Streamer : public nlohmann::json_sax<Json> {
   public:
-    Streamer(datamodel_t *dm, uint32_t flags, PlanArena &arena, PlanNode &plan)
-        : dm_(dm), flags_(flags), arena_(arena), plan_(plan) {
+    Streamer(datamodel_t *dm, const std::string &text, uint32_t flags, PlanArena &arena,
+             PlanNode &plan)
+        : dm_(dm), text_(text), flags_(flags), arena_(arena), plan_(plan) {
         frames_.reserve(kMaxDepth); /* no frame moves while a reference to it is held */
     }
 
@@ -229,14 +287,15 @@
 
     bool nodeMember(Frame &frame, const std::string &name) {
         // Only the top node takes version and path. Every other member needs the frame's shape,
-        // which the top node has only after "path", so "path" must come before its other members.
+        // which the top node gets from "path", or from a look ahead when "path" comes later.
         if (depth_ == 1 && name == "version") {
             return once(frame, kVersion, Expect::Version);
         }
         if (depth_ == 1 && name == "path") {
             return once(frame, kPath, Expect::Path);
         }
-        if (!frame.shape) {
+        // A name that the top node can never have is refused without looking ahead.
+        if (!frame.shape && !(leadsPath(name) && rootAhead())) {
             return false;
         }
         // An instance frame has the template as its shape, so frame.instance is what tells it
@@ -346,6 +405,26 @@
         return true;
     }
 
+    /* Whether a top node may have this member, and so have it before "path". */
+    static bool leadsPath(const std::string &name) {
+        return std::any_of(std::begin(kNodeMembers), std::end(kNodeMembers),
+                           [&name](const NodeMember &member) {
+                               return !member.onInstance && name == member.name;
+                           });
+    }
+
+    /* Finds the root by a "path" that this pass has not reached yet. */
+    bool rootAhead() {
+        PathFinder finder;
+        // The finder stops the scan at the path, so a scan that reaches the end met none.
+        if (Json::sax_parse(text_.data(), text_.data() + text_.size(), &finder)) {
+            return false;
+        }
+        // The "path" member itself is still met later in this pass. It is the same first one, so
+        // it gives the same root again.
+        return finder.found() && rooted(finder.path());
+    }
+
     bool indexed(uint64_t index) {
         // Index 0 and values past the uint32 range, such as 4294967296, are refused. nodeMember
         // lets "index" through only in an instance frame, so top().instance is set.
@@ -367,7 +446,7 @@
 
     bool openObject() {
         // The first object opened is the file's top node, and it has no shape until "path" is
-        // read.
+        // read or, when other members come first, found ahead.
         if (depth_ == 0) {
             push(FrameKind::Node, nullptr, &plan_, "");
             return true;
@@ -475,6 +554,7 @@
     }
 
     datamodel_t *dm_;
+    const std::string &text_; /* all of the file, to look ahead in */
     uint32_t flags_;
     PlanArena &arena_;
     PlanNode &plan_;
@@ -536,7 +616,7 @@
 
 bool streamPlan(datamodel_t *dm, const std::string &text, uint32_t flags, object_t *&root,
                 PlanArena &arena, PlanNode &plan) {
-    Streamer streamer(dm, flags, arena, plan);
+    Streamer streamer(dm, text, flags, arena, plan);
     // sax_parse returns false when any callback refuses or when the text is not valid JSON.
     if (!Json::sax_parse(text.data(), text.data() + text.size(), &streamer)) {
         return false;
